The customer display tests look at the text of `/estado` but say little about how that text comes to be. Nothing notices a snapshot function that runs on a server thread when its result is thrown away. Several devices asking at once, a screen clearing a function that another screen has taken over, a stop while a request waits for its snapshot, and a move to another port are not covered either. Please cover these cases, and check that unfinished connections cost the UI thread no builds. The cart belongs to the UI thread, so a mistake here could be a data race or a hang at the till.

The server's contract is that its own threads never call the function given to `setFuente`. The UI thread builds each snapshot after a queued call, and a request waits up to `kSnapshotWait`, which is 250 ms, before it takes the last snapshot. The tests should therefore pin down two things: what a client reads, and where and how often the function runs. Today the blocked-thread test pins down only the first.

That test stores `fresh` from a cart of 150 with sale 1, sets a function that gives 999 with sale 2, and blocks the UI thread in `client.Get`. It then compares `late->body` with `fresh`. If a worker ran the new function and served its result, the comparison would fail. If a worker ran it and discarded the result, for example because it came too late, the body would still be the old one and the test would pass. Yet the cart would have been read from the wrong thread.

The direct remedy is to count the runs and to note the thread of each. I want a small `BuildLog` with the identity of the thread that creates it, a count of builds and a count of builds made on any other thread. A helper, `watched`, wraps a ready state in a snapshot function that updates the log. The counters are atomic because the very fault they look for would touch them from a server thread.

A plain local counter captured by reference would be shorter, but it is fragile here. `ASSERT_TRUE(late)` can leave the test early while the server still holds the function, and the function would then refer to a dead local. If the function shares ownership of the log, an early return is harmless and no test needs a cleanup step just to protect a counter.

In the blocked case the count has to be 0 straight after `late` is compared, because no events have been handled since the function was set. After `processEvents` and the next `fetch`, the count has to be at least 1. I do not ask for an exact number there, since the blocked request may have left a queued build that runs besides the one for the new request. The count of builds on other threads has to be 0 at the end.

The check on the sale number also deserves more precision. It now searches for `"venta":2`, which a body ending in `"venta":20}` would satisfy as well. The sale counter is the last key of the state, so searching for the number together with the closing brace tells the two apart: a body with 2 matches and a body with 20 does not. I put this in `carriesSale`, because the new cases ask the same question several times.

Simultaneous requests need a case of their own. `SnapshotExchange` promises a build made after the request arrived, and it may let one build serve several requests. I first store a snapshot with sale 1, then set a function with sale 2 and send four requests from four threads while the UI thread handles events. Each body must carry sale 2, because sale 1 would mean that a device got the old snapshot although the UI thread was free.

The number of builds in that case lies between 1 and 4. Demanding exactly 1 would be wrong, since the requests may arrive far enough apart to need separate builds, and demanding 4 would forbid the sharing. I keep to four devices because they all come from one address, and the server probably limits connections per address. The UI thread loops until all four threads have finished and joins them before any check, so a failed check cannot leave a running thread behind.

Ownership has a gap where two screens overlap. The header says that only whoever set the function clears it, and the risky order is that a new screen sets its function before the old one clears its own. With sale 1 from the old screen and sale 2 from the new one, a clear by the old owner must leave sale 2 in place. A clear by the new owner must then bring back `kEmptyState`. Two local variables serve as distinct owners, and the test ends with the function cleared.

The test with many idle and slow connections is a good place for a limit on work. Its 1000 silent connections and its 80 that stop inside the head or keep adding to it never complete a request, so none of them should ask the UI thread for a snapshot. I let its function keep a log and require at most `kPolls` builds once the trickling thread is joined. An upper bound is the right form, because the point is that these connections add nothing, and the existing polls already check the content.

Stopping has a subtler case than a half-sent request. `stop` runs on the UI thread, and a worker may at that moment be waiting for the same thread to build a snapshot. If the two waited for each other without a limit, the program would hang. The test sends a complete request, sleeps for a fifth of `kSnapshotWait`, which is 50 ms, and then calls `stop` without having handled events.

I check there that `stop` returns, that `port()` is 0, that the client is disconnected and that no build ran on another thread. I do not check what the client received. The request may get the last snapshot or simply be cut off, and the header allows both. The sleep makes it likely that the request has reached a worker, but the checks hold even if it has not, so a slow machine cannot turn this into a false failure.

The last case is a change of port while a screen is open. `aplicarAjuste` restarts the server on the port of the settings, and the header gives no reason for the function to be lost, since only its owner clears it. I set the function without asking for the state first. Sale 4 on the new port can then come only from a build by that function, not from a snapshot stored by an earlier request in the test. The old port must no longer answer. I use a different port because binding the same one again right after serving connections depends on socket options, which are not the subject here.

All of this stays within the tests. It uses the public functions of `CustomerDisplayServer`, the settings and the fixture, so the server itself needs no hook for testing. The new checks are bounds and equalities that follow from the documented contract. Apart from the server's own snapshot wait and the limit of 5000 ms for a disconnect, none of them depends on how fast the machine is.

@@ -24,6 +24,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,32 @@
 void expectBothHeaders(const DisplayReply& reply, const std::string& label) {
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*") << label;
     EXPECT_EQ(reply.header("Cache-Control"), "no-store") << label;
+}
+
+// Counts the runs of a snapshot function, and separately those on any thread but the one that made
+// the log. The counters are atomic because a server that wrongly ran the function on a thread of
+// its own would do so beside the test.
+struct BuildLog {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> builds = 0;
+    std::atomic<int> strayBuilds = 0;
+};
+
+// A snapshot function that always gives `state` and notes each run in `log`. It shares the log, so
+// a test that ends early leaves no dangling reference with the server.
+CustomerDisplayServer::Fuente watched(const std::shared_ptr<BuildLog>& log,
+                                      const CustomerDisplayState& state) {
+    return [log, state] {
+        ++log->builds;
+        if (std::this_thread::get_id() != log->uiThread)
+            ++log->strayBuilds;
+        return state;
+    };
+}
+
+// The sale counter is the last key of the state, so the closing brace keeps 2 from matching 20.
+bool carriesSale(const std::string& body, int venta) {
+    return body.find("\"venta\":" + std::to_string(venta) + "}") != std::string::npos;
 }
 
 TEST_F(DisplayTest, AnswersOnlyItsPathsAnyMethodWithBothHeaders) {
@@ -119,13 +148,29 @@
     EXPECT_EQ(fetch("/estado").body, kEmptyState);
 }
 
+TEST_F(DisplayTest, OwnerThatWasReplacedCannotClearTheFunction) {
+    startDisplay();
+    CustomerDisplayServer& server = CustomerDisplayServer::instance();
+    // Only the addresses matter: they stand for two screens, the new one opened before the old one
+    // is gone.
+    const int oldScreen = 0;
+    const int newScreen = 0;
+    server.setFuente(&oldScreen, [] { return cartOf(150, 1); });
+    server.setFuente(&newScreen, [] { return cartOf(80, 2); });
+    server.clearFuente(&oldScreen);
+    EXPECT_TRUE(carriesSale(fetch("/estado").body, 2)) << "the new screen keeps its function";
+    server.clearFuente(&newScreen);
+    EXPECT_EQ(fetch("/estado").body, kEmptyState);
+}
+
 TEST_F(DisplayTest, BusyUiThreadGetsTheLastSnapshot) {
     startDisplay();
     CustomerDisplayServer::instance().setFuente(this, [] { return cartOf(150, 1); });
     const std::string fresh = fetch("/estado").body;
     // Replacing the function does not drop the stored snapshot, so the 150 cart is still there for
     // the blocked request below.
-    CustomerDisplayServer::instance().setFuente(this, [] { return cartOf(999, 2); });
+    const auto log = std::make_shared<BuildLog>();
+    CustomerDisplayServer::instance().setFuente(this, watched(log, cartOf(999, 2)));
     // No events are delivered here: the request cannot reach the UI thread.
     httplib::Client client("127.0.0.1", port_);
     // This call blocks the very thread that would build the snapshot. The server has to stop
@@ -134,10 +179,48 @@
     const httplib::Result late = client.Get("/estado");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->body, fresh);
+    // The body alone would not give away a function that ran and had its result thrown away.
+    EXPECT_EQ(log->builds.load(), 0) << "nobody builds while the UI thread is blocked";
     // Handles what the blocked request left queued; the next fetch() delivers events again and so
     // sees the new function.
     QCoreApplication::processEvents();
-    EXPECT_NE(fetch("/estado").body.find("\"venta\":2"), std::string::npos);
+    EXPECT_TRUE(carriesSale(fetch("/estado").body, 2));
+    EXPECT_GE(log->builds.load(), 1);
+    EXPECT_EQ(log->strayBuilds.load(), 0) << "only the UI thread runs the function";
+}
+
+TEST_F(DisplayTest, SimultaneousRequestsAllGetAFreshState) {
+    startDisplay();
+    CustomerDisplayServer::instance().setFuente(this, [] { return cartOf(150, 1); });
+    // Leaves a stored snapshot behind, so that an outdated answer below can be told from a fresh
+    // one.
+    EXPECT_TRUE(carriesSale(fetch("/estado").body, 1));
+    const auto log = std::make_shared<BuildLog>();
+    CustomerDisplayServer::instance().setFuente(this, watched(log, cartOf(80, 2)));
+    constexpr int kDevices = 4;
+    std::vector<std::string> bodies(kDevices);
+    std::atomic<int> finished = 0;
+    std::vector<std::thread> devices;
+    for (int device = 0; device < kDevices; ++device) {
+        devices.emplace_back([&bodies, &finished, device, port = port_] {
+            httplib::Client client("127.0.0.1", port);
+            const httplib::Result reply = client.Get("/estado");
+            if (reply)
+                bodies[device] = reply->body;
+            ++finished;
+        });
+    }
+    // The client's own timeouts end each thread, so this loop ends even if the server is silent.
+    while (finished < kDevices)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& device : devices)
+        device.join();
+    for (int device = 0; device < kDevices; ++device)
+        EXPECT_TRUE(carriesSale(bodies[device], 2)) << "device " << device;
+    // One build may serve several requests, but no request costs more than one.
+    EXPECT_GE(log->builds.load(), 1);
+    EXPECT_LE(log->builds.load(), kDevices);
+    EXPECT_EQ(log->strayBuilds.load(), 0);
 }
 
 TEST_F(DisplayTest, OpeningTheCompanyFollowsTheSwitch) {
@@ -241,7 +324,8 @@
 
 TEST_F(DisplayTest, PollsAreAnsweredBesideManyIdleAndSlowConnections) {
     startDisplay();
-    CustomerDisplayServer::instance().setFuente(this, [] { return cartOf(150, 7); });
+    const auto log = std::make_shared<BuildLog>();
+    CustomerDisplayServer::instance().setFuente(this, watched(log, cartOf(150, 7)));
     // 1000 connections that say nothing, 40 that stop inside the head and 40 that keep adding to
     // it, from 120 different addresses.
     const auto idle = headless(port_, 0, 100, 10, "");
@@ -277,6 +361,10 @@
     // The flag has to be set before the join, or the thread would never leave its loop.
     done = true;
     trickle.join();
+    // The other connections never finish a request, so the polls alone may cost the UI thread a
+    // build.
+    EXPECT_LE(log->builds.load(), kPolls);
+    EXPECT_EQ(log->strayBuilds.load(), 0);
 }
 
 TEST_F(DisplayTest, StopDropsOpenConnections) {
@@ -294,6 +382,41 @@
                 kept->waitForDisconnected(5000));
 }
 
+TEST_F(DisplayTest, StopReturnsWhileARequestWaitsForItsSnapshot) {
+    startDisplay();
+    const auto log = std::make_shared<BuildLog>();
+    CustomerDisplayServer::instance().setFuente(this, watched(log, cartOf(150, 1)));
+    const std::unique_ptr<QTcpSocket> waiting = connectRaw(kUnfinishedRequest + "\r\n");
+    ASSERT_TRUE(waiting);
+    // Time for the request to reach a worker, well inside the time the worker waits for a build.
+    // No events are handled, so that build cannot come.
+    std::this_thread::sleep_for(CustomerDisplayServer::kSnapshotWait / 5);
+    // The worker waits for this thread, and this thread now waits for the worker to end.
+    CustomerDisplayServer::instance().stop();
+    EXPECT_EQ(CustomerDisplayServer::instance().port(), 0);
+    EXPECT_EQ(log->strayBuilds.load(), 0);
+    // Whether the client still got the last snapshot is left open; it must not stay connected.
+    EXPECT_TRUE(waiting->state() != QAbstractSocket::ConnectedState ||
+                waiting->waitForDisconnected(5000));
+}
+
+TEST_F(DisplayTest, MovingToAnotherPortKeepsTheSnapshotFunction) {
+    startDisplay();
+    // Nobody asks before the move, so sale 4 can only come from a build on the new port.
+    CustomerDisplayServer::instance().setFuente(this, [] { return cartOf(150, 4); });
+    const int oldPort = port_;
+    CustomerDisplaySettings::setPort(freePort());
+    CustomerDisplayServer::aplicarAjuste();
+    // fetch() asks at `port_`, which has to follow the server.
+    port_ = CustomerDisplayServer::instance().port();
+    EXPECT_EQ(port_, CustomerDisplaySettings::port());
+    ASSERT_NE(port_, oldPort);
+    EXPECT_TRUE(carriesSale(fetch("/estado").body, 4));
+    httplib::Client client("127.0.0.1", oldPort);
+    const httplib::Result gone = client.Get("/estado");
+    EXPECT_FALSE(gone) << "the old port is given up";
+}
+
 TEST_F(DisplayTest, AddressesLeaveOutLoopbackAndLinkLocal) {
     // The server is not running here: the port only goes into the text. A machine without a
     // network may give just the localhost entry, and then the loop has nothing to check.
